The tests of remote keys are thin. The fake remote machine exists only inside one test, which hands out the same connection value and makes only the create call fail. The close-after check on a remote key covers only `SetValue`.

I'd like the suite to pin down what a remote key promises:
- each root from `AcquireRoot` is a fresh connection, and `ReleaseRoot` closes it
- a failed connection isn't remembered
- open-existing, subkeys, renaming and `DeleteKey` work on remote keys
- close-after leaves a remote key open for reads, listings and value deletion too

Leaked or reused connections would otherwise go unnoticed. Existing checks must stay.

The remote open test builds its own imaginary machine out of two lambdas. `connect` always writes the constant 0x5150 and always returns 0, while `createKey` always writes 0x6160 and returns the result under test. That is enough for one Open that creates a key, but nothing else can reuse it. A connection that fails under the test's control is not possible there either.

The constant connection value has a second weakness. If a key connects twice, both connections carry 0x5150, so a recorded close cannot say which of them it closed. `RecordingService` also keeps its open handles in a set, where two equal values count as one. A test about fresh connections therefore needs a distinct value for every handle.

So I move the imaginary machine into a small class, `FakeMachine`, which installs replacements for `connect`, `openKey` and `createKey` on a recording service. Every handle it gives out comes from a counter, and two public results decide whether connections and key calls succeed. The alternative is to copy the lambdas into each new test, but then each copy would have to invent its own handle values, and the copies would drift apart.

A failing key call still writes a handle before it returns its error, just as the present `createKey` lambda does with 0x6160. That matters, because the existing test then proves that Open does not keep a handle from a failed call. For a failing connection I write null instead. The class contract says what code such a failure leaves, but it does not describe a garbage handle in that case, and I don't want a test to invent a promise.

The order of calls in a remote Open is the same wherever it occurs: Connect, then the key call through the connection, then Close of that connection. I put those checks into `ExpectRemoteOpen`, which compares the later handles with the one that Connect gave back. It also requires that handle to be non-null, since otherwise a missing connection could match a missing root. All of the checks on the three recorded calls survive, including the host text with its two backslashes and the root HKEY_LOCAL_MACHINE.

Take the successful pass of the existing test. Under the present lines the connection is 0x5150, the key is 0x6160, and the last call closes 0x5150. Under the new lines the counter gives 0x5160 to the connection and 0x5170 to the key, and the last call must close 0x5160. With `ERROR_ACCESS_DENIED` the same three calls are recorded, Open returns false with code 5, and 0x5170 must not appear as the key's handle.

The new `RemoteKey` fixture names a key on the fake machine and sets `m_lError` to 77, so a changed code shows. Calling `AcquireRoot` twice must give two different handles, 0x5160 and 0x5170, and must leave code 0. I then set the code back to 77 and release both roots. The recorder must show two closes in that order, and the code must still be 77, because releasing a root is documented not to touch it.

For failure I test both layers. `AcquireRoot` with `ERROR_BAD_NETPATH` returns null and leaves that code. For Open, I first open and close the key successfully, so that the created mark is true, and then make the connection fail with `ERROR_ACCESS_DENIED`. Only the Connect call may be recorded, the created mark must survive, and once the machine answers again the next Open must make the full three calls.

Open-existing deserves its own remote case, because it takes a different registry function. With a result of 0 the key opens and reports not created. With `ERROR_FILE_NOT_FOUND` it stays closed with code 2. In both passes the middle call must be "Open" on the connection, with no "Create" recorded. A subkey of an open remote key must also make its own connection and use the whole path, Software\A\B, rather than start from the parent's handle.

Naming has remote edges too. Renaming an open remote key should make exactly one registry call, the Close of its old handle, without contacting either machine. A remote key that is renamed below a local parent must lose its machine. A machine without a root is still not named, so I run the root-zero test for "far" as well as for null. `ExpectNotNamed` now also checks that `AcquireRoot` gives null, makes no call and leaves the code from Open alone. A root handle of 0x1234 must give an empty full name on a remote host as well.

The close-after test currently runs only `SetValue` before checking that the key is open. I add `QueryValue`, both listings and `DeleteValue`, all with the flag set. A final `IsOpen` alone would be weak, because a key that closed after one operation would simply be opened again by the next. A recorder in the same test settles this: one Connect over the whole sequence means that the key was never reopened. The recorder has to be declared before the key, so that the key closes its handle first.

`DeleteKey` on a remote key goes against this machine's own name and a scratch key, so that the real registry takes part. I check that the one delete call uses the handle from the latest connection and the full path, that nothing stays open, that the key is gone from the registry, and that the object keeps its machine and path. I don't pin the total number of connections, since how often `DeleteKey` connects is not something the contract promises.

Finally, the virtual functions. `Spy` counts `ReleaseRoot` calls but does not keep the argument, so a remote Open could pass back the wrong root unnoticed. I record the last released root and compare it with the connection. I also let `AcquireRoot` fail with 4321, because the contract says that Open returns false with that function's code. No registry call may follow. In the remote spy test the fixture's key outlives the local recorder, so the test closes the key itself.

None of this needs anything from the class beyond its documented behaviour, and the new cases depend only on the recorder's existing replacement hooks. The main thing to watch is lifetime: the lambdas capture the `FakeMachine` by address, so it must not be copied and must outlive every use of the recorder that can connect, open or create. I delete its copy operations and say in its comment where to declare it.

@@ -45,13 +45,67 @@
   RegCloseKey(made);
 }
 
-// Not named: no full name, and Open refuses with 13 without a registry call.
+// Another machine, played through the replacements of a recording service. Every connection and
+// every key gets a handle value of its own, so a test can tell which one a later call used.
+// Declare it after the recorder and before the key: the replacements point to this object.
+class FakeMachine {
+ public:
+  explicit FakeMachine(regkey::test::RecordingService& service) {
+    service.connect = [this](LPCSTR, HKEY, PHKEY out) {
+      *out = connectResult == ERROR_SUCCESS ? NextHandle() : nullptr;
+      return connectResult;
+    };
+    // A key call writes a handle even when it fails; the key must not keep that one.
+    service.openKey = [this](HKEY, LPCSTR, REGSAM, PHKEY out) {
+      *out = NextHandle();
+      return keyResult;
+    };
+    service.createKey = [this](HKEY, LPCSTR, REGSAM, PHKEY out, LPDWORD disposition) {
+      *out = NextHandle();
+      *disposition = REG_CREATED_NEW_KEY;
+      return keyResult;
+    };
+  }
+  FakeMachine(const FakeMachine&) = delete;
+  FakeMachine& operator=(const FakeMachine&) = delete;
+
+  LONG connectResult = ERROR_SUCCESS;  // what a connection returns
+  LONG keyResult = ERROR_SUCCESS;      // what opening or creating a key returns
+
+ private:
+  HKEY NextHandle() {
+    next_ += 0x10;
+    return reinterpret_cast<HKEY>(next_);
+  }
+  ULONG_PTR next_ = 0x5150;
+};
+
+// The calls of one Open of a key below HKEY_LOCAL_MACHINE on "remote-host": the connection, then
+// fn with the path through that connection, then the close of the connection.
+void ExpectRemoteOpen(const std::vector<regkey::test::Call>& calls, const std::string& fn,
+                      const std::string& path) {
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fn, "Connect");
+  EXPECT_EQ(calls[0].text, "\\\\remote-host");
+  EXPECT_EQ(calls[0].key, HKEY_LOCAL_MACHINE);
+  EXPECT_NE(calls[0].out, nullptr);
+  EXPECT_EQ(calls[1].fn, fn);
+  EXPECT_EQ(calls[1].key, calls[0].out);
+  EXPECT_EQ(calls[1].text, path);
+  EXPECT_EQ(calls[2].fn, "Close");
+  EXPECT_EQ(calls[2].key, calls[0].out);
+}
+
+// Not named: no full name, Open refuses with 13, and there is no root to acquire; all of it
+// without a registry call.
 void ExpectNotNamed(qorCRegKey& key) {
   EXPECT_FALSE(key.IsNamed());
   EXPECT_TRUE(key.GetFullName().IsEmpty());
   // The recorder is made before Open, so any registry call that Open made would appear in calls.
   Recorded recorded;
   EXPECT_FALSE(key.Open());
+  EXPECT_EQ(key.m_lError, ERROR_INVALID_DATA);
+  EXPECT_EQ(key.AcquireRoot(), nullptr);
   EXPECT_EQ(key.m_lError, ERROR_INVALID_DATA);
   EXPECT_TRUE(recorded.service.calls.empty());
 }
@@ -156,14 +210,35 @@
   EXPECT_FALSE(key.WasCreated());
 }
 
+// Moving an open remote key to another machine closes the old handle and makes no other call:
+// neither machine is contacted until the next Open.
+TEST(KeyNaming, RenamingAnOpenRemoteKeyOnlyClosesItsHandle) {
+  Recorded recorded;
+  FakeMachine machine(recorded.service);
+  qorCRegKey key;
+  ASSERT_TRUE(key.SetKey("far", HKEY_LOCAL_MACHINE, "Software\\A", 0));
+  ASSERT_TRUE(key.Open());
+  const HKEY handle = key.GetKeyHandle();
+  recorded.service.Clear();
+  ASSERT_TRUE(key.SetKey("near", HKEY_LOCAL_MACHINE, "Software\\A", 0));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_STREQ(key.GetMachine(), "near");
+  ASSERT_EQ(recorded.service.calls.size(), 1u);
+  EXPECT_EQ(recorded.service.calls[0].fn, "Close");
+  EXPECT_EQ(recorded.service.calls[0].key, handle);
+}
+
 // A null root is accepted and clears the error, yet the object stays unnamed, so a later Open
-// still refuses.
+// still refuses. Naming a machine as well makes no difference.
 TEST(KeyNaming, SetKeyWithRootZeroLeavesTheObjectNotNamed) {
-  qorCRegKey key;
-  key.m_lError = 5;
-  ASSERT_TRUE(key.SetKey(nullptr, nullptr, "Software", KEY_READ));
-  EXPECT_EQ(key.m_lError, 0);
-  ExpectNotNamed(key);
+  for (LPCTSTR machine : {static_cast<LPCTSTR>(nullptr), "far"}) {
+    qorCRegKey key;
+    key.m_lError = 5;
+    ASSERT_TRUE(key.SetKey(machine, nullptr, "Software", KEY_READ));
+    EXPECT_EQ(key.m_lError, 0);
+    EXPECT_EQ(key.IsLocal(), machine == nullptr);
+    ExpectNotNamed(key);
+  }
 }
 
 // The child's path is the parent's path, one backslash, and the relative name with every leading
@@ -184,6 +259,19 @@
   EXPECT_EQ(child.m_lError, 0);
 }
 
+// The machine comes from the parent in the other direction too: a remote key named below a local
+// parent is local afterwards.
+TEST(KeyNaming, SubKeyOfALocalParentMakesARemoteKeyLocal) {
+  qorCRegKey parent;
+  ASSERT_TRUE(parent.SetKey(nullptr, HKEY_CURRENT_USER, "Software\\A", 0));
+  qorCRegKey child;
+  ASSERT_TRUE(child.SetKey("far", HKEY_LOCAL_MACHINE, "Software\\X", 0));
+  ASSERT_TRUE(child.SetSubKeyOf(parent, "B", 0, 0xFFFF));
+  EXPECT_TRUE(child.IsLocal());
+  EXPECT_TRUE(child.GetMachine().IsEmpty());
+  EXPECT_STREQ(child.GetFullName(), "HKEY_CURRENT_USER\\Software\\A\\B");
+}
+
 // A null, empty or all-backslash relative name names the parent's own path. A non-zero access
 // (KEY_WRITE) and flags of 0 are taken as given rather than inherited.
 TEST(KeyNaming, SubKeyOfWithoutARelativeNameNamesTheParentsKey) {
@@ -275,6 +363,9 @@
 TEST(KeyNaming, FullNameOfARootOutsideTheTableIsEmpty) {
   qorCRegKey key;
   ASSERT_TRUE(key.SetKey(nullptr, reinterpret_cast<HKEY>(0x1234), "A", 0));
+  EXPECT_TRUE(key.GetFullName().IsEmpty());
+  // On another machine as well: no "\\\\host\\" is left standing alone.
+  ASSERT_TRUE(key.SetKey("host", reinterpret_cast<HKEY>(0x1234), "A", 0));
   EXPECT_TRUE(key.GetFullName().IsEmpty());
 }
 
@@ -412,6 +503,25 @@
   EXPECT_TRUE(recorded.service.calls[0].nullsAsGiven);
 }
 
+// On another machine flagOpenExisting also swaps the create call for an open call, made through
+// the connection. The connection is closed whether or not the key was there.
+TEST(KeyOpening, OpenExistingOnlyOpensARemoteKeyThroughItsConnection) {
+  for (const LONG openResult : {LONG{0}, LONG{ERROR_FILE_NOT_FOUND}}) {
+    SCOPED_TRACE(openResult);
+    Recorded recorded;
+    FakeMachine machine(recorded.service);
+    machine.keyResult = openResult;
+    qorCRegKey key(qorCRegKey::flagOpenExisting);
+    ASSERT_TRUE(key.SetKey("remote-host", HKEY_LOCAL_MACHINE, "Software\\A", KEY_READ));
+    EXPECT_EQ(key.Open(), openResult == 0);
+    EXPECT_EQ(key.m_lError, openResult);
+    EXPECT_EQ(key.IsOpen(), openResult == 0);
+    EXPECT_FALSE(key.WasCreated());
+    ExpectRemoteOpen(recorded.service.calls, "Open", "Software\\A");
+    EXPECT_EQ(recorded.service.Count("Create"), 0u);
+  }
+}
+
 // A failed Open is not cached. Once the key exists, the next Open calls the registry again and
 // succeeds, making two open calls in all.
 TEST(KeyOpening, AFailedOpenIsNotRemembered) {
@@ -533,34 +643,92 @@
   for (const LONG openResult : {LONG{0}, LONG{ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(openResult);
     Recorded recorded;
-    const HKEY connection = reinterpret_cast<HKEY>(0x5150);
-    recorded.service.connect = [&](LPCSTR, HKEY, PHKEY out) {
-      *out = connection;
-      return 0L;
-    };
-    recorded.service.createKey = [&](HKEY, LPCSTR, REGSAM, PHKEY out, LPDWORD disposition) {
-      *out = reinterpret_cast<HKEY>(0x6160);
-      *disposition = REG_CREATED_NEW_KEY;
-      return openResult;
-    };
+    FakeMachine machine(recorded.service);
+    machine.keyResult = openResult;
     qorCRegKey key;
     ASSERT_TRUE(key.SetKey("remote-host", HKEY_LOCAL_MACHINE, "Software\\A", 0));
     EXPECT_EQ(key.Open(), openResult == 0);
     EXPECT_EQ(key.m_lError, openResult);
-    ASSERT_EQ(recorded.service.calls.size(), 3u);
-    EXPECT_EQ(recorded.service.calls[0].fn, "Connect");
-    EXPECT_EQ(recorded.service.calls[0].text, "\\\\remote-host");
-    EXPECT_EQ(recorded.service.calls[0].key, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(recorded.service.calls[1].fn, "Create");
-    EXPECT_EQ(recorded.service.calls[1].key, connection);
-    EXPECT_EQ(recorded.service.calls[1].text, "Software\\A");
-    EXPECT_EQ(recorded.service.calls[2].fn, "Close");
-    EXPECT_EQ(recorded.service.calls[2].key, connection);
+    ExpectRemoteOpen(recorded.service.calls, "Create", "Software\\A");
     EXPECT_EQ(key.IsOpen(), openResult == 0);
     EXPECT_EQ(key.WasCreated(), openResult == 0);
     // The handle is closed here so that the next pass starts with none open.
     key.Close();
   }
+}
+
+// A key on a fake machine, named but not open, whose error is set beforehand, so that a call that
+// changes it shows.
+class RemoteKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(key.SetKey("remote-host", HKEY_LOCAL_MACHINE, "Software\\A", 0));
+    key.m_lError = 77;
+  }
+  Recorded recorded;
+  FakeMachine machine{recorded.service};
+  qorCRegKey key;
+};
+
+// Each AcquireRoot makes a connection of its own and stores its code. ReleaseRoot closes the one
+// it is given and leaves the error alone.
+TEST_F(RemoteKey, AcquireRootConnectsAfreshAndReleaseRootCloses) {
+  const HKEY first = key.AcquireRoot();
+  EXPECT_EQ(key.m_lError, 0);
+  const HKEY second = key.AcquireRoot();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recorded.service.Count("Connect"), 2u);
+  EXPECT_FALSE(key.IsOpen());
+  key.m_lError = 77;
+  key.ReleaseRoot(first);
+  key.ReleaseRoot(second);
+  EXPECT_EQ(key.m_lError, 77);
+  const std::vector<regkey::test::Call> closes = recorded.service.Of("Close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].key, first);
+  EXPECT_EQ(closes[1].key, second);
+}
+
+// Without a connection there is no root, and the error is the connection's.
+TEST_F(RemoteKey, AcquireRootWithoutAConnectionIsNull) {
+  machine.connectResult = ERROR_BAD_NETPATH;
+  EXPECT_EQ(key.AcquireRoot(), nullptr);
+  EXPECT_EQ(key.m_lError, ERROR_BAD_NETPATH);
+  EXPECT_EQ(recorded.service.calls.size(), 1u);
+}
+
+// A failed connection ends Open after that one call and keeps the created mark of the earlier
+// Open. It is not remembered: once the machine answers, the next Open succeeds.
+TEST_F(RemoteKey, AFailedConnectionIsNotRemembered) {
+  ASSERT_TRUE(key.Open());
+  ASSERT_TRUE(key.WasCreated());
+  key.Close();
+  recorded.service.Clear();
+  machine.connectResult = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(key.Open());
+  EXPECT_EQ(key.m_lError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.GetKeyHandle(), nullptr);
+  EXPECT_TRUE(key.WasCreated());
+  ASSERT_EQ(recorded.service.calls.size(), 1u);
+  EXPECT_EQ(recorded.service.calls[0].fn, "Connect");
+  recorded.service.Clear();
+  machine.connectResult = ERROR_SUCCESS;
+  EXPECT_TRUE(key.Open());
+  EXPECT_EQ(key.m_lError, 0);
+  ExpectRemoteOpen(recorded.service.calls, "Create", "Software\\A");
+}
+
+// A subkey of an open remote key uses neither the parent's handle nor its connection: it connects
+// itself and creates its whole path below the root.
+TEST_F(RemoteKey, ASubKeyMakesItsOwnConnection) {
+  ASSERT_TRUE(key.Open());
+  recorded.service.Clear();
+  qorCRegKey child(key, "B");
+  ASSERT_TRUE(child.Open());
+  ExpectRemoteOpen(recorded.service.calls, "Create", "Software\\A\\B");
+  EXPECT_TRUE(key.IsOpen());
 }
 
 // This machine's own name still counts as remote, so Open goes through Connect and the full name
@@ -587,14 +755,47 @@
     EXPECT_FALSE(regkey::test::IsPredefinedRoot(call.key));
 }
 
-// With close-after set, a remote key stays open after SetValue, where a local key would be closed.
+// With close-after set, a remote key stays open after writing, reading, listing and deleting,
+// where a local key would be closed.
 TEST(KeyRoots, CloseAfterLeavesARemoteKeyOpen) {
   ScratchKey scratch("remote-close-after");
+  Recorded recorded;
   qorCRegKey key;
   ASSERT_TRUE(key.SetKey(ComputerName().c_str(), scratch.root(), scratch.path().c_str(), 0));
   const BYTE byte = 1;
   EXPECT_TRUE(key.SetValue("v", &byte, 1, REG_BINARY, true));
   EXPECT_TRUE(key.IsOpen());
+  BYTE read = 0;
+  EXPECT_EQ(key.QueryValue("v", &read, 1, REG_BINARY, true), 1);
+  EXPECT_EQ(read, byte);
+  CStringArray names;
+  EXPECT_TRUE(key.EnumValueNames(names, true));
+  EXPECT_TRUE(key.EnumSubKeyNames(names, true));
+  EXPECT_TRUE(key.DeleteValue("v", true));
+  EXPECT_TRUE(key.IsOpen());
+  // A key closed on the way would have connected again for the next operation.
+  EXPECT_EQ(recorded.service.Count("Connect"), 1u);
+}
+
+// DeleteKey deletes a remote key by its full path through a connection, leaves neither the key nor
+// a connection open, and keeps the name.
+TEST(KeyRoots, DeleteKeyOfARemoteKeyGoesThroughAConnection) {
+  ScratchKey scratch("remote-delete");
+  const std::string machine = ComputerName();
+  Recorded recorded;
+  qorCRegKey key;
+  ASSERT_TRUE(key.SetKey(machine.c_str(), scratch.root(), scratch.path().c_str(), 0));
+  ASSERT_TRUE(key.Open()) << key.m_lError;
+  ASSERT_TRUE(key.DeleteKey()) << key.m_lError;
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_STREQ(key.GetMachine(), machine.c_str());
+  EXPECT_STREQ(key.GetSubKey(), scratch.path().c_str());
+  const std::vector<regkey::test::Call> deletes = recorded.service.Of("DeleteKey");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].text, scratch.path());
+  EXPECT_EQ(deletes[0].key, recorded.service.Of("Connect").back().out);
+  EXPECT_TRUE(recorded.service.open.empty());
+  EXPECT_FALSE(KeyExists(scratch.root(), scratch.path()));
 }
 
 // When the connection fails, the error comes from Connect, no create call is made, and no handle
@@ -620,6 +821,8 @@
       notifies = 0;
   bool failOpen = false;
   bool claimRemote = false;
+  bool failRoot = false;
+  HKEY lastReleased = nullptr;  // the argument of the latest ReleaseRoot
   bool Open() override {
     ++opens;
     // A failing Open sets error 1234 and skips the base Open, so no registry call is made.
@@ -636,10 +839,16 @@
   }
   HKEY AcquireRoot() override {
     ++acquires;
+    // A failing AcquireRoot sets error 4321 and gives no root, as a failed connection would.
+    if (failRoot) {
+      m_lError = 4321;
+      return nullptr;
+    }
     return qorCRegKey::AcquireRoot();
   }
   void ReleaseRoot(HKEY root) override {
     ++releases;
+    lastReleased = root;
     qorCRegKey::ReleaseRoot(root);
   }
   bool IsLocal() const override {
@@ -674,6 +883,31 @@
   ASSERT_TRUE(key.Open());
   EXPECT_EQ(key.acquires, 1);
   EXPECT_EQ(key.releases, 1);
+}
+
+// For a remote key the root that Open hands to ReleaseRoot is the connection it was given.
+TEST_F(VirtualsFixture, RemoteOpenReleasesItsConnectionThroughTheVirtual) {
+  Recorded recorded;
+  FakeMachine machine(recorded.service);
+  ASSERT_TRUE(key.SetKey("remote-host", HKEY_LOCAL_MACHINE, "Software\\A", 0));
+  EXPECT_TRUE(key.Open());
+  EXPECT_EQ(key.acquires, 1);
+  EXPECT_EQ(key.releases, 1);
+  ExpectRemoteOpen(recorded.service.calls, "Create", "Software\\A");
+  EXPECT_EQ(key.lastReleased, recorded.service.calls.front().out);
+  // The fixture's key outlives the recorder, so its handle is closed here.
+  key.Close();
+}
+
+// Open stops when the AcquireRoot override gives no root: it returns false with that override's
+// error and makes no registry call.
+TEST_F(VirtualsFixture, AFailingAcquireRootOverrideStopsOpen) {
+  Recorded recorded;
+  key.failRoot = true;
+  EXPECT_FALSE(key.Open());
+  EXPECT_EQ(key.m_lError, 4321);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_TRUE(recorded.service.calls.empty());
 }
 
 // With close-after set, SetValue opens once and asks IsLocal once. It then closes through the
